Some sound editors write ordinary 16-bit mono or stereo PCM with the extensible form of the "fmt " chunk, where the format tag is 0xFFFE and the real format is named further on. The wave reader refuses such a file today, so a sound it could play stays silent. Accept these files when the chunk is complete, names plain PCM and uses all 16 bits of each sample. Two channels must be front left and front right, or have no speakers assigned. Extensible files that fail these conditions must still be refused, and files with the plain PCM tag must decode as before.

`DecodePcmWave` reads the format tag from the first two bytes of the "fmt " chunk and returns `std::nullopt` unless it equals `PcmFormatTag`, which is 1. That is correct for the plain form of the chunk. In the extensible form, however, the tag is always 0xFFFE and says nothing about the samples. The actual format is a 16-byte subformat identifier at offset 24. A file can therefore hold exactly the 16-bit PCM that the reader wants and still be refused because of how its header is written.

Take a stereo file at 44100 frames a second with tag 0xFFFE, `block_align` 4, 16 bits per sample, an extension size of 22, 16 valid bits, speaker mask 3 and a subformat that starts with 1. Under the present lines, `format_tag` is 65534, the comparison with 1 fails and the result is empty. Channels, rate, block alignment and bits per sample would all have passed. With the new check, the subformat is read as PCM and decoding continues with those same fields, so the result has 2 channels and a rate of 44100.

The smallest change would be to let 0xFFFE through next to 1, but that is wrong. The same tag covers floating point, compressed formats and formats private to one manufacturer, and the other checks do not reliably tell these apart from PCM. The header promises that a sound plays as its file holds it or not at all, never as noise from a wrong format. So the extensible tag has to lead to the subformat, and the subformat has to be checked completely.

The identifier has two parts. For formats that also have an ordinary tag, the first two bytes are that tag and the remaining fourteen are a fixed ending. I compare both. If I looked only at the leading 1, a private identifier that happens to start with those two bytes would be taken for PCM. The ending contains zero bytes, so the `std::string_view` constant needs an explicit length of 14; built from the literal alone, it would be empty.

Length matters because `LittleEndian` indexes without any check of its own. The present guard only ensures 16 bytes, which is enough for the plain fields but not for the extension, which ends at byte 40. The new function therefore tests the chunk size before it reads anything past the plain fields. A 16-byte chunk that merely carries tag 0xFFFE is still refused, as it is now. I also require the declared extension size to be at least 22, because a smaller value contradicts the fields that are about to be read.

The extension also has a count of valid bits, which may be lower than the 16 bits that each sample occupies. I accept only 16. A 12-bit recording in 16-bit samples could perhaps be played, but it is not the 16-bit sound this reader is meant for, and it is refused today anyway. The existing `bits_per_sample` comparison stays, so both the container size and the bits in use have to be 16.

The speaker mask needs a decision too. Two channels are normally left and right, but an extensible file can assign them to other speakers, for example front centre and low frequency with mask 12. Playing those as a left and right pair would misrepresent the file, so for two channels I accept mask 3, or mask 0, which means that no speakers are assigned. For mono I ignore the mask, since a single channel cannot be confused with another one and different masks for it are plausible.

I put all of this into one function, `HoldsPlainPcm`, which takes the "fmt " chunk and replaces the direct comparison of the tag. It returns true at once for `PcmFormatTag`, before it looks at any extension. A plain file with extra bytes after its first 16 therefore passes or fails exactly as before. The local `format_tag` in `DecodePcmWave` is then no longer needed. The channel, sample rate and block alignment checks stay where they are, because those fields have the same offsets in both forms. I also name the two chunk sizes, so that the 16 in the early guard and the 40 in the new function are clearly related.

The signature and the result type do not change, and neither does the meaning of an empty result. The only difference for a caller is that some files that gave nothing now give a sound. `ReadPcmWave` should gain the same behaviour, since it probably just hands the file's bytes to `DecodePcmWave`; that is worth checking with a file on disk. The opening comment should describe the two forms of the chunk, because a reader who knows only tag 1 would otherwise wonder why 0xFFFE is allowed.

Tests should pin down an accepted extensible file in mono and in stereo, with the same samples as its plain counterpart, and stereo with mask 0. The refusals deserve one case each: a chunk of 39 bytes, an extension size of 21, 12 valid bits, subformat tag 3, a changed byte in the fixed ending, and stereo with mask 12. Each case should differ from an accepted file in that one respect, so that a failure points to a single condition.

@@ -3,6 +3,9 @@
 // (how the samples are stored) and "data" (the samples); every other chunk (lists of names,
 // cue points) is stepped over. The RIFF size itself is not trusted: many writers leave it
 // wrong, while a chunk that runs past the end of the file is a file cut short.
+// The "fmt " chunk comes in two forms: the plain one, whose tag names the format, and the
+// extensible one, whose tag only says that the format is named further on in the chunk. Some
+// editors write even ordinary 16-bit PCM in the second form, so both are read.
 #include "ui/pcm_wave.h"
 
 #include <bit>
@@ -16,6 +19,20 @@
 
 constexpr int PcmFormatTag = 1;
 constexpr int BitsPerSample = 16;
+// The tag of the extensible form: the format itself is a 16-byte identifier, the subformat.
+constexpr int ExtensibleFormatTag = 0xFFFE;
+// The subformat of a format that has a tag is that tag in two bytes, then these fourteen. One
+// that ends in any other way is a format of some maker's own, whatever its first bytes are.
+constexpr std::string_view TaggedSubformatEnding(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+// The size of the fields both forms share, of the extensible form as a whole, and the least
+// size its extension must give for itself (the two bytes of that size are not counted in it).
+constexpr std::size_t PlainFormatBytes = 16;
+constexpr std::size_t ExtensibleFormatBytes = 40;
+constexpr std::size_t ExtensionBytes = 22;
+// The extension names the speakers of the channels, one bit for each speaker.
+constexpr std::uint32_t NoSpeakersNamed = 0x0;
+constexpr std::uint32_t FrontLeftAndRight = 0x3;
 // Rates outside this range are no sound the game could have: refusing them also keeps a
 // damaged header from asking for an absurd amount of memory when the sound is converted.
 constexpr std::uint32_t LowestSampleRate = 8000;
@@ -28,6 +45,26 @@
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Whether a "fmt " chunk of at least PlainFormatBytes, in either form, says that the samples
+// are plain PCM. The fields both forms share are left to the caller to check.
+bool HoldsPlainPcm(std::string_view format_chunk) {
+  const std::uint32_t format_tag = LittleEndian(format_chunk, 0, 2);
+  if (format_tag == PcmFormatTag) return true;
+  if (format_tag != ExtensibleFormatTag || format_chunk.size() < ExtensibleFormatBytes) return false;
+
+  const std::uint32_t channels = LittleEndian(format_chunk, 2, 2);
+  const std::uint32_t extension_size = LittleEndian(format_chunk, 16, 2);
+  const std::uint32_t valid_bits = LittleEndian(format_chunk, 18, 2);
+  const std::uint32_t speakers = LittleEndian(format_chunk, 20, 4);
+  const std::uint32_t subformat_tag = LittleEndian(format_chunk, 24, 2);
+  if (extension_size < ExtensionBytes || valid_bits != BitsPerSample) return false;
+  // Two channels meant for other speakers are not a left and a right one, and would be played
+  // wrongly as such. A single channel is mono wherever it was meant to sound.
+  if (channels == 2 && speakers != NoSpeakersNamed && speakers != FrontLeftAndRight) return false;
+  return subformat_tag == PcmFormatTag &&
+         format_chunk.substr(26, TaggedSubformatEnding.size()) == TaggedSubformatEnding;
 }
 
 }  // namespace
@@ -46,14 +83,13 @@
     if (id == "data" && !data_chunk) data_chunk = bytes.substr(body, size);
     at = body + size + size % 2;
   }
-  if (!format_chunk || !data_chunk || format_chunk->size() < 16) return std::nullopt;
+  if (!format_chunk || !data_chunk || format_chunk->size() < PlainFormatBytes) return std::nullopt;
 
-  const std::uint32_t format_tag = LittleEndian(*format_chunk, 0, 2);
   const std::uint32_t channels = LittleEndian(*format_chunk, 2, 2);
   const std::uint32_t sample_rate = LittleEndian(*format_chunk, 4, 4);
   const std::uint32_t block_align = LittleEndian(*format_chunk, 12, 2);
   const std::uint32_t bits_per_sample = LittleEndian(*format_chunk, 14, 2);
-  if (format_tag != PcmFormatTag || bits_per_sample != BitsPerSample) return std::nullopt;
+  if (!HoldsPlainPcm(*format_chunk) || bits_per_sample != BitsPerSample) return std::nullopt;
   if (channels != 1 && channels != 2) return std::nullopt;
   if (sample_rate < LowestSampleRate || sample_rate > HighestSampleRate) return std::nullopt;
   if (block_align != channels * 2) return std::nullopt;
